RecyclingList lets RowHeight and Spacing be set at any time, but changing them after Show leaves the scroll content at its old height while the rows are already placed by the new values. With taller rows the last ones cannot be reached, not even through ScrollTo. With shorter rows a list scrolled to its end can go blank. After such a change to a list that has rows, the content height should follow at the next layout or ScrollTo, with the scroll offset kept as far as the new ends allow and a wheel notch worth one new row. A second Show should not be needed.

RowHeight and Spacing are plain public fields of RecyclingList, so a caller may assign them whenever it likes. The class uses them at two different moments, however. Resize computes the content height and the WheelStep from them, and it runs as part of Show. Bind, which the layout pass also calls, computes pitch from the current values every time. Between a change to either field and the next Show, the list therefore works with two geometries: the rows follow the new one, and the content still has the old height.

Growing rows show the first symptom. Take 20 rows of height 100 without spacing in a view of 400. Resize gives the content 2000 units, so the largest useful offset is 1600. If RowHeight then becomes 150, the rows need 3000 units, but Content->Size.y is still 2000. At offset 1600 the view ends at 2000, and row 13, which starts at 1950, is the last one that reaches into it. Rows 14 to 19 lie below anything the user can scroll to.

ScrollTo does not help in that state. For index 19 it computes top as 2850, so it wants an offset of 3000 - 400 = 2600, but the scroll view limits offsets by the content's height and the list stays at 1600. The header promises that the row becomes wholly visible, and callers such as the home and editor levels use ScrollTo for exactly that purpose.

Shrinking rows are worse. With the same 20 rows scrolled to the end, the offset is 1600. If RowHeight becomes 50, all the rows together take 1000 units, yet viewTop in Bind is still 1600. No row overlaps the range from 1600 to 2000, so Bind frees the rows it had and the view is blank. The content has to become 1000 high and the offset has to drop to 600, after which rows 12 to 19 fill the view.

The cause is that the height is only ever computed in Resize. The simplest remedy for a caller is to call Show again, but that runs the item operation for every visible row although their data has not changed, and it leaves the trap in place for the next caller. Turning the fields into setters would catch the change at its source, but it would change the header and every place that assigns the fields. I prefer to let the list notice the mismatch itself, because Bind already reads both fields on each layout.

I can detect the mismatch without a new member. The expected height follows from Count(), RowHeight and Spacing, and the height in force is Content->Size.y. I move the height formula and the resizing steps into file-local functions, so that Resize and the new check share one calculation. Comparing the floats exactly is fine here, because the stored value comes from the same formula, and a spurious difference would only repeat a harmless resize. When the heights agree, which is the normal case, neither the offset nor WheelStep is touched.

The check has to run in two places. In Bind it must come before viewTop is read, since the resize may lower the offset and the visible range has to be based on the lowered value. In ScrollTo it must come before the offset is computed and set. If ScrollTo relied on the check in Bind alone, its target would already have been cut down to the old limit of 1600, and the later resize would not restore the intended 2600.

An empty list needs some care. Layout can call Bind before the first Show, when the count is 0, and the content may then still have a height that the screen's layout gave it. Overwriting that height with 0 would be a new side effect, so the check does nothing while there are no rows. Show(0) still goes through Resize and still sets the height to 0. ScrollTo tests the view but not its Content, so the shared check must also accept a missing Content.

The offset is kept in canvas units, as Resize does today, and not converted so that the same row stays at the top. After a change from 100 to 150, a different row may therefore be at the top, but that is already what layout produces now. WheelStep is refreshed together with the height, so a notch again moves the list by one row. One consequence is that code which changes Content->Size.y itself while rows are shown will see it set back at the next layout. The list owns that height, so I consider this right, but I still have to check that no screen pads the content by hand.

Tests should pin down both directions with the 20 rows in a view of 400. After RowHeight goes to 150, ScrollTo(19) should give an offset of 2600 and a non-null RowAt(19). After scrolling to the end and setting RowHeight to 50, a layout should give an offset of 600, with RowAt(12) and RowAt(19) both present. A third case should change Spacing to 10 and expect a content height of 2190 and a WheelStep of 110. A last one should confirm that layout before the first Show leaves the content's height alone.

@@ -2,7 +2,9 @@
  * Shows a long list through a small pool of row nodes. Show sizes the scroll content, and Bind
  * turns the scroll offset into a range of visible indexes, frees the rows outside it and reuses or
  * makes rows for the rest. Layout calls Bind(false), which runs the item operation only for newly
- * bound rows. MakeRow and Init therefore need to come before the first Show.
+ * bound rows. MakeRow and Init therefore need to come before the first Show. RowHeight and Spacing
+ * may also change later: Bind and ScrollTo size the content again when its height no longer fits
+ * the rows.
  */
 #include "platform/widgets/RecyclingList.h"
 
@@ -14,6 +16,37 @@
 
 namespace lockstep {
 
+namespace {
+
+// The height that the list's rows take up together.
+float RowsHeight(const RecyclingList& list) {
+    const float rows = static_cast<float>(list.Count());
+    // Gaps lie only between rows: 3 rows of 100 spaced by 10 need 320. The max keeps an empty list
+    // at 0 instead of minus one gap.
+    return rows * list.RowHeight + std::max(0.0f, rows - 1) * list.Spacing;
+}
+
+// Sizes the view's content, which must exist, for the list's rows.
+void FitContent(const RecyclingList& list, ScrollView& view) {
+    // The offset is measured from the content's top, which resizing moves; keep it. Where the
+    // content has become too short for it, SetScrollOffset clamps it to the new end.
+    const float offset = view.ScrollOffset();
+    view.Content->Size.y = RowsHeight(list);
+    view.SetScrollOffset(offset);
+    // A notch moves the list by one row, whatever its rows measure.
+    view.WheelStep = list.RowHeight + list.Spacing;
+}
+
+// Sizes the content again if RowHeight or Spacing changed the height of the rows since Show. A
+// list without rows is left alone: before the first Show the content keeps the height it was
+// given.
+void RefitContent(const RecyclingList& list, ScrollView& view) {
+    if (!view.Content || list.Count() == 0) return;
+    if (view.Content->Size.y != RowsHeight(list)) FitContent(list, view);
+}
+
+}  // namespace
+
 ScrollView* RecyclingList::View() const {
     return Owner().Get<ScrollView>();
 }
@@ -22,15 +55,7 @@
     _count = std::max(0, count);
     ScrollView* view = View();
     if (!view || !view->Content) return false;
-    // The offset is measured from the content's top, which resizing moves; keep it.
-    const float offset = view->ScrollOffset();
-    const float rows = static_cast<float>(_count);
-    // Gaps lie only between rows: 3 rows of 100 spaced by 10 need 320. The max keeps an empty list
-    // at 0 instead of minus one gap.
-    view->Content->Size.y = rows * RowHeight + std::max(0.0f, rows - 1) * Spacing;
-    view->SetScrollOffset(offset);
-    // A notch moves the list by one row, whatever its rows measure.
-    view->WheelStep = RowHeight + Spacing;
+    FitContent(*this, *view);
     return true;
 }
 
@@ -61,6 +86,9 @@
 void RecyclingList::ScrollTo(int index) {
     ScrollView* view = View();
     if (!view || index < 0 || index >= _count) return;
+    // Comes before the offset is set: a content still sized for lower rows would clamp it short of
+    // the row.
+    RefitContent(*this, *view);
     const float top = static_cast<float>(index) * (RowHeight + Spacing);
     const float viewHeight = view->Owner().RectSize().y;
     float offset = view->ScrollOffset();
@@ -78,6 +106,9 @@
     ScrollView* view = View();
     if (!view || !view->Content) return;
     Node& content = *view->Content;
+    // Comes before the offset is read: 20 rows cut from 100 to 50 end at 1000, and an offset of
+    // 1600 kept from before would show none of them.
+    RefitContent(*this, *view);
     const float pitch = RowHeight + Spacing;
     const float viewTop = view->ScrollOffset();
     const float viewBottom = viewTop + view->Owner().RectSize().y;
